bz2_compress reserves and clears an output buffer for the worst case, slightly larger than the input, before it compresses a byte. The vector it returns keeps that whole capacity, even when a highly repetitive segment shrinks to almost nothing. Compression should take output memory as the stream needs it, and return a buffer that doesn't hold on to the unused part. The compressed bytes, the accepted input sizes and the errors must stay as they are, including for empty input. Compression and decompression should both release the library's stream state even when growing the output runs out of memory.

bz2_compress computes cap as n + n / 100 + 601, constructs a Bytes of that size, and hands it to BZ2_bzBuffToBuffCompress. Constructing the vector zero-fills all of it. The one-shot call needs the whole destination at the start, because it has no way to ask for more room later. Afterwards out.resize(out_len) lowers the size but leaves the capacity at cap, so the returned vector still owns the worst-case allocation.

That is the wrong trade for the inputs that compression exists for. The outgoing path keeps the compressed form only when it is smaller than the plain one, so the buffers that survive are the ones with the most slack. They probably live as long as the transfer does, although I would have to check that in the caller. Calling shrink_to_fit after the one-shot call would cure the retained capacity, but not the large cleared allocation at the start.

The library's incremental interface solves both, and bz2_decompress already uses it: it gives the library some room, looks at avail_out, and doubles the buffer when it is full. BZ2_bzCompress with BZ_FINISH works the same way. It returns BZ_FINISH_OK while output is still pending and BZ_STREAM_END when the stream is complete. Block size 9, verbosity 0 and work factor 0 carry over unchanged, so the compressed bytes should be the same as those of the one-shot call.

I don't want a second copy of the growth loop, so I move it into run_to_end, which takes the library step as a function pointer. Both directions report errors as negative codes, and their "carry on" codes, BZ_OK and BZ_FINISH_OK, are not negative. The helper can therefore test rc < 0 without knowing which direction it serves. The three failure cases of the present loop become one condition: a library error, spare output room without an end of stream, or a buffer already past most. The final check of produced against most stays.

For the starting size I choose cap / 4 + 1. Two doublings of that always reach the limit of cap + 1, so even incompressible data grows the buffer only twice. A fraction of n with an arbitrary floor could leave a tiny last step, which would briefly hold two nearly full-sized buffers at once. With a quarter, the transient peak while the buffer grows for incompressible input is about one and a half times the worst case. That is more than today, but it ends with the call, and shrink_to_fit gives back the slack in the result.

Take 1,048,575 zero bytes. Today cap is 1,059,661, so that many bytes are allocated and cleared, and the returned vector keeps them although its content is tiny. With the new code the first buffer is 264,916 bytes, the stream ends inside it, and the result is trimmed to its content. Random bytes of the same length go through 264,916, 529,832 and 1,059,662 bytes and still succeed, with a result slightly larger than the input.

Empty input needs a look because the present code substitutes the address of kNothing for a null source. Only the one-shot function makes that check. BZ2_bzCompress reads next_in only while avail_in is above zero, just as bz2_decompress already passes data.data() straight through. So kNothing and its comment can go. Here cap is 601 and the first buffer is 151 bytes, which easily holds an empty stream. The refusal when cap exceeds kLibraryMax stays in front of everything, so the same large inputs are still rejected.

Growing the buffer between init and end adds a way out that the one-shot call did not have: the vector can throw while the compressor state is live. bz2_decompress has the same exposure already, since its vector is allocated and resized before BZ2_bzDecompressEnd runs. A small StreamEnd guard, created right after a successful init, calls the matching end function on every exit and replaces the explicit call in the decoder.

Decompression results must not move. When first is 1,024 and most is 8,192, the buffer still goes through 1,024, 2,048, 4,096, 8,192 and finally 8,193 bytes, and a stream of 8,193 bytes still fails by filling that last byte. Tests should pin round trips for empty, repetitive and random input, with the random case large enough to force both growth steps. Comparing the compressed bytes against a one-shot library call would pin the format. A check that capacity is well below the input size for repetitive data would cover the memory goal, though shrink_to_fit is formally only a request.

@@ -12,9 +12,35 @@
 constexpr std::uint64_t kMaxGrowth = 8;
 constexpr std::uint64_t kLibraryMax = std::numeric_limits<unsigned int>::max();
 
+// Frees the library's state on every way out, a failed allocation of output included.
+struct StreamEnd {
+    bz_stream& strm;
+    int (*end)(bz_stream*);
+    ~StreamEnd() { end(&strm); }
+};
+
 char* as_chars(const std::uint8_t* p) {
     // The library's prototypes lack const; it only reads its input.
     return reinterpret_cast<char*>(const_cast<std::uint8_t*>(p));
+}
+
+// Calls `step` until the stream ends, doubling `out` whenever it is full, up to one byte past
+// `most`. True when the stream ended within `most` bytes; `out` then holds just its output.
+bool run_to_end(bz_stream& strm, int (*step)(bz_stream*), Bytes& out, std::uint64_t most) {
+    std::size_t produced = 0;
+    for (;;) {
+        strm.next_out = as_chars(out.data() + produced);
+        strm.avail_out = static_cast<unsigned int>(out.size() - produced);
+        const int rc = step(&strm);
+        produced = out.size() - strm.avail_out;
+        if (rc == BZ_STREAM_END) break;
+        // A library error, input used up before the end of the stream, or too much output.
+        if (rc < 0 || strm.avail_out > 0 || out.size() > most) return false;
+        out.resize(std::min<std::uint64_t>(out.size() * 2, most + 1));
+    }
+    if (produced > most) return false;
+    out.resize(produced);
+    return true;
 }
 }  // namespace
 
@@ -22,15 +48,19 @@
     const std::uint64_t n = data.size();
     const std::uint64_t cap = n + n / 100 + 601;
     if (cap > kLibraryMax) return std::unexpected(ResourceErrorKind::CompressionFailed);
-    Bytes out(cap);
-    auto out_len = static_cast<unsigned int>(cap);
-    // The library refuses a null source even for 0 bytes, and an empty view may carry one.
-    static constexpr std::uint8_t kNothing = 0;
-    const std::uint8_t* src = data.empty() ? &kNothing : data.data();
-    int rc = BZ2_bzBuffToBuffCompress(as_chars(out.data()), &out_len, as_chars(src),
-                                      static_cast<unsigned int>(n), 9, 0, 0);
-    if (rc != BZ_OK) return std::unexpected(ResourceErrorKind::CompressionFailed);
-    out.resize(out_len);
+    bz_stream strm{};
+    if (BZ2_bzCompressInit(&strm, 9, 0, 0) != BZ_OK)
+        return std::unexpected(ResourceErrorKind::CompressionFailed);
+    const StreamEnd end{strm, BZ2_bzCompressEnd};
+    strm.next_in = as_chars(data.data());
+    strm.avail_in = static_cast<unsigned int>(n);
+
+    // `cap` is the worst case; two doublings of this first buffer reach it.
+    Bytes out(cap / 4 + 1);
+    const auto finish = [](bz_stream* s) { return BZ2_bzCompress(s, BZ_FINISH); };
+    if (!run_to_end(strm, finish, out, cap))
+        return std::unexpected(ResourceErrorKind::CompressionFailed);
+    out.shrink_to_fit();
     return out;
 }
 
@@ -53,32 +83,12 @@
 
     bz_stream strm{};
     if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK) return failed;
+    const StreamEnd end{strm, BZ2_bzDecompressEnd};
     strm.next_in = as_chars(data.data());
     strm.avail_in = static_cast<unsigned int>(data.size());
 
     Bytes out(std::min(first, most + 1));
-    std::size_t produced = 0;
-    int rc = BZ_OK;
-    for (;;) {
-        strm.next_out = as_chars(out.data() + produced);
-        strm.avail_out = static_cast<unsigned int>(out.size() - produced);
-        rc = BZ2_bzDecompress(&strm);
-        produced = out.size() - strm.avail_out;
-        if (rc != BZ_OK) break;
-        if (strm.avail_out > 0) {
-            // Input used up before the end of the stream.
-            rc = BZ_UNEXPECTED_EOF;
-            break;
-        }
-        if (out.size() > most) {
-            rc = BZ_OUTBUFF_FULL;
-            break;
-        }
-        out.resize(std::min<std::uint64_t>(out.size() * 2, most + 1));
-    }
-    BZ2_bzDecompressEnd(&strm);
-    if (rc != BZ_STREAM_END || produced > most) return failed;
-    out.resize(produced);
+    if (!run_to_end(strm, BZ2_bzDecompress, out, most)) return failed;
     return out;
 }
 
